The JSON save tests leave room for a wrong reader to pass. Type and range faults in the top-level numbers are tried on `level`, so a reader that forgot to check `levelLoop` would go unnoticed. The size limits are tested only from the refusing side, so refusing a name or array exactly at its limit would pass too. Reading back a missing board and an empty one is not tested either, nor is a successful read from a JSON value in memory. Please cover these cases, so that the strict reading promised by the interface is pinned down.

The interface of the reader makes a precise promise: every field present and of its type, integers within 32 bits, at most `kMaxSaveArraySlots` elements, and names of at most `kMaxSaveStringBytes`. A promise like that has two sides. What breaks a rule must be refused, and what just meets it must be accepted. The present checks lean towards the first side, and for the numbers they lean on one member.

The clearest one-sided check is the array test. Its loop runs while `i <= kMaxSaveArraySlots`, and the limit is 65536, so it builds 65537 null entries and expects a `SaveError` at `allEntity`. That is right as far as it goes. But a reader that compared with `>=` instead of `>` would also refuse 65537 entries and pass, although it would wrongly turn away a file with exactly 65536.

I therefore build the array up to the limit first. With 65536 entries the result must be a `SaveData` whose `allEntity` holds 65536 elements. One more `push_back(nullptr)` then makes 65537, and the existing expectations about the refusal follow as they stand. Using one JSON value for both steps shows that the single extra entry makes the difference. I leave the kind of that error alone, because this test is about where the line is drawn.

The name limit needs the same treatment, with an extra question: what is being counted. The limit is stated in bytes, so a name of 65536 letters `x` must read back. For the refusing side I repeat a three-byte character until the size in bytes passes the limit. That gives 21846 characters in 65538 bytes. A reader that counted characters would accept this name, while the correct one answers `StringTooLong` at `allEntity[0].entityName`. A longer run of `x` could not tell the two apart.

For the numbers, the row with 18446744073709551615 puts its fault in `level`, and the other rows for type and range probably do the same. If the reader handles each member by its own call, a forgotten or mistyped check on `levelLoop`, `globalCurrentLevel` or `money` could slip through. Writing all these combinations as rows would repeat nearly the same text many times, so I prefer a small loop over the four member names and a short list of faulty values.

The faults are null, 1.5, 2147483648 and -2147483649. The first two must give `WrongType` and the last two `OutOfRange`. Null deserves its place because it is legal for the array, an element or a name, so a reader might let it through for a number as well. Each round starts from a fresh copy of the new-game record and spoils one value. For example, `money` set to 2147483648 must be refused with `where` equal to `money`. After these values, the same member is erased from another fresh copy, which must give `MissingMember` under its name.

That loop works on a JSON value in memory instead of on text, and this matters for the range cases. The JSON library's parser stores a non-negative integer as unsigned, whereas a value built from a signed C++ integer is held as signed. So 2147483648 from the loop reaches the range check in a different form from the same digits in a text. Both forms lie outside the field, and both have to be refused.

The same difference applies to records that should be accepted. `ReadsBackWhatItPrints` goes only through `SaveDataToJsonText` and `SaveDataFromJsonText`. A reader that accepted only unsigned positive numbers could pass that and still fail on the output of `SaveDataToJson`. So I put the round trip into one helper, `ExpectReadsBack`, which checks both ways in and compares the whole record each time. The remark about fetching the error only on failure moves with the `std::get` it explains.

With that helper in place, a record without an array and one with an empty array are cheap to check. The first prints null and the second `[]`, and a reader could easily fold both into an empty vector. Whole-record equality settles this, because an empty `std::optional` and one that holds an empty vector are different values. I also add units whose `indexInMerge` is the smallest and the largest 32-bit integer to the existing round trip, so the accepted range is tested inside a unit too.

Three faults fit the existing table better than the loop, because their point is the shape of the text. One is a record with no `allEntity` at all, which must be `MissingMember` and must not be treated as null. Another is a unit without `entityName`, which has the same temptation, since a null name is allowed. The third is a unit whose `indexInMerge` is null, which must be `WrongType` at `allEntity[0].indexInMerge`.

The table and the new checks ask the same three questions of a refusal: is there an error, does it have the right path, and does it have the right kind. I gather these in `ExpectRefused`. The table loop keeps its shortened text as a `SCOPED_TRACE`, so a failure still says which case it belongs to without printing a very long name. One effect on the table is useful: its `ASSERT_NE` ends the whole test at the first input that is wrongly accepted, whereas inside the helper it ends only that check. The remaining rows then still run.

I considered comparing the wording of `reason` as well, and decided against it. The path and the kind are what a caller can act on, and tying the tests to sentences would make harmless rewording expensive. I also avoid any expectation about members given in an unusual order, since the interface fixes the order for printing and does not say whether reading depends on it. This is why each erased member comes from a fresh copy and is not put back at the end.

Nothing in the reader has to change for this, as the expectations follow from its documented contract and from the limits. The cost is a few records with names of about 64 KiB and an array of 65537 nulls that is read twice, which is small for a unit test. Afterwards a skipped check on one top-level number, a limit that is off by one and a lost distinction between null and empty should each fail under a test whose name points at the cause.

@@ -14,6 +14,23 @@
 
 namespace ember::core {
 namespace {
+
+// Reads the record back both from its text and from the JSON value in memory.
+void ExpectReadsBack(const SaveData& data) {
+    for (const auto& back : {SaveDataFromJsonText(SaveDataToJsonText(data)), SaveDataFromJson(SaveDataToJson(data))}) {
+        // The error is fetched only when the check fails; on success that std::get would throw.
+        ASSERT_TRUE(std::holds_alternative<SaveData>(back)) << std::get<SaveError>(back).Text();
+        EXPECT_EQ(std::get<SaveData>(back), data);
+    }
+}
+
+// Expects an error of this kind that names this field.
+void ExpectRefused(const std::variant<SaveData, SaveError>& result, const std::string& where, SaveErrorKind kind) {
+    const auto* error = std::get_if<SaveError>(&result);
+    ASSERT_NE(error, nullptr) << "accepted in spite of the fault at \"" << where << "\"";
+    EXPECT_EQ(error->where, where);
+    EXPECT_EQ(error->kind, kind) << error->Text();
+}
 
 TEST(SaveJson, PrintsTheRecordAsOneLineInFileOrder) {
     SaveData data = DefaultSaveData();
@@ -39,13 +56,20 @@
     data.level = 2147483647;
     data.allEntity->push_back(std::nullopt);
     data.allEntity->push_back(EntityData{std::nullopt, -3});
+    data.allEntity->push_back(EntityData{std::nullopt, -2147483647 - 1});
+    data.allEntity->push_back(EntityData{std::nullopt, 2147483647});
     // The name mixes a three-byte character with a quote, a backslash and a line break, which JSON
     // must escape for the text to read back.
     data.allEntity->push_back(EntityData{"\xE9\xBE\x8D\"\\\n", 5});
-    const auto back = SaveDataFromJsonText(SaveDataToJsonText(data));
-    // The error is fetched only when the check fails; on success that std::get would throw.
-    ASSERT_TRUE(std::holds_alternative<SaveData>(back)) << std::get<SaveError>(back).Text();
-    EXPECT_EQ(std::get<SaveData>(back), data);
+    ExpectReadsBack(data);
+}
+
+TEST(SaveJson, ReadsAMissingBoardAndAnEmptyOneAsDifferentValues) {
+    SaveData data = DefaultSaveData();
+    data.allEntity.reset();
+    ExpectReadsBack(data);
+    data.allEntity.emplace();
+    ExpectReadsBack(data);
 }
 
 TEST(SaveJson, NamesBrokenUtf8WithReplacementCharactersRatherThanFailing) {
@@ -53,6 +77,33 @@
     data.allEntity->at(0)->entityName = "Dragon\xFF";
     // The stray byte FF becomes the three bytes EF BF BD, which is U+FFFD in UTF-8.
     EXPECT_NE(SaveDataToJsonText(data).find("Dragon\xEF\xBF\xBD"), std::string::npos);
+}
+
+TEST(SaveJson, ChecksEachTopLevelNumberOnItsOwn) {
+    // Every round spoils one member of a good record, so the error can only be about that member.
+    const nlohmann::ordered_json good = SaveDataToJson(DefaultSaveData());
+    struct Fault {
+        nlohmann::ordered_json value;
+        SaveErrorKind kind;
+    };
+    const Fault faults[] = {
+        {nullptr, SaveErrorKind::WrongType},
+        {1.5, SaveErrorKind::WrongType},
+        {2147483648LL, SaveErrorKind::OutOfRange},
+        {-2147483649LL, SaveErrorKind::OutOfRange},
+    };
+    const std::string members[] = {"level", "levelLoop", "globalCurrentLevel", "money"};
+    for (const std::string& member : members) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.value.dump());
+            nlohmann::ordered_json json = good;
+            json[member] = fault.value;
+            ExpectRefused(SaveDataFromJson(json), member, fault.kind);
+        }
+        nlohmann::ordered_json json = good;
+        json.erase(member);
+        ExpectRefused(SaveDataFromJson(json), member, SaveErrorKind::MissingMember);
+    }
 }
 
 TEST(SaveJson, ABadRecordIsAnErrorNamingTheField) {
@@ -81,6 +132,10 @@
         {R"({"level":18446744073709551615,)" + good + R"(,"allEntity":null})", "level", SaveErrorKind::OutOfRange},
         {R"({"level":1,)" + good + R"(,"allEntity":null,"gold":5})", "gold", SaveErrorKind::UnexpectedMember},
         {R"({"level":1,)" + good + R"(,"allEntity":{}})", "allEntity", SaveErrorKind::WrongType},
+        {R"({"level":1,)" + good + "}", "allEntity", SaveErrorKind::MissingMember},
+        {R"({"level":1,)" + good + R"(,"allEntity":[{"indexInMerge":1}]})", "allEntity[0].entityName", SaveErrorKind::MissingMember},
+        {R"({"level":1,)" + good + R"(,"allEntity":[{"entityName":"A","indexInMerge":null}]})",
+         "allEntity[0].indexInMerge", SaveErrorKind::WrongType},
         {R"({"level":1,)" + good + R"(,"allEntity":[null,3]})", "allEntity[1]", SaveErrorKind::WrongType},
         {R"({"level":1,)" + good + R"(,"allEntity":[{"entityName":"A"}]})", "allEntity[0].indexInMerge", SaveErrorKind::MissingMember},
         {R"({"level":1,)" + good + R"(,"allEntity":[{"entityName":7,"indexInMerge":1}]})", "allEntity[0].entityName",
@@ -98,22 +153,34 @@
          "allEntity[1].entityName", SaveErrorKind::DuplicateMember},
     };
     for (const Case& c : cases) {
-        const auto result = SaveDataFromJsonText(c.json);
-        const auto* error = std::get_if<SaveError>(&result);
         // Only the start of the text is shown, because one case carries a name longer than the
         // string limit.
-        ASSERT_NE(error, nullptr) << c.json.substr(0, 120);
-        EXPECT_EQ(error->where, c.where) << c.json.substr(0, 120);
-        EXPECT_EQ(error->kind, c.kind) << c.json.substr(0, 120) << " -> " << error->Text();
+        SCOPED_TRACE(c.json.substr(0, 120));
+        ExpectRefused(SaveDataFromJsonText(c.json), c.where, c.kind);
     }
+}
+
+TEST(SaveJson, MeasuresANameInBytesUpToTheLimit) {
+    SaveData data = DefaultSaveData();
+    auto& name = data.allEntity->at(0)->entityName;
+    name = std::string(kMaxSaveStringBytes, 'x');
+    ExpectReadsBack(data);
+    // Three-byte characters pass the limit in bytes while their count is still far below it.
+    name->clear();
+    while (name->size() <= kMaxSaveStringBytes) *name += "\xE9\xBE\x8D";
+    ExpectRefused(SaveDataFromJson(SaveDataToJson(data)), "allEntity[0].entityName", SaveErrorKind::StringTooLong);
 }
 
 TEST(SaveJson, RefusesMoreEntriesThanAFileHolds) {
     nlohmann::ordered_json json = SaveDataToJson(DefaultSaveData());
     // The default units are replaced, so the loop alone decides the count.
     json["allEntity"] = nlohmann::ordered_json::array();
-    // The <= makes this one entry more than the limit, the smallest array that must be refused.
-    for (std::size_t i = 0; i <= kMaxSaveArraySlots; ++i) json["allEntity"].push_back(nullptr);
+    for (std::size_t i = 0; i < kMaxSaveArraySlots; ++i) json["allEntity"].push_back(nullptr);
+    const auto full = SaveDataFromJson(json);
+    ASSERT_TRUE(std::holds_alternative<SaveData>(full)) << std::get<SaveError>(full).Text();
+    EXPECT_EQ(std::get<SaveData>(full).allEntity.value().size(), kMaxSaveArraySlots);
+    // One entry more than the limit is the smallest array that must be refused.
+    json["allEntity"].push_back(nullptr);
     const auto result = SaveDataFromJson(json);
     ASSERT_TRUE(std::holds_alternative<SaveError>(result));
     EXPECT_EQ(std::get<SaveError>(result).where, "allEntity");
